The tests for running real children do not cover the time-out at all. ProcessC promises that a child which outlives its limit is killed with its whole process group and that Wait then answers 0xE1AC0004, but nothing here checks that. A regression could leave the agent waiting on a hung program or leave stray processes behind. Please add coverage for children that finish in time and children that do not, including caught output, the exit state afterwards, the start of the clock, closed output, callbacks, the default limit and an object without a child.

ProcessC has four result codes of its own for the state of a child: not started, running, ended by a signal, and timed out. The tests here pin 0xE1AC0001, 0xE1AC0002 and 0xE1AC0003, and none of them mentions 0xE1AC0004. Yet the time-out is the one guarantee that keeps a caller from waiting for a very long time, because a new object allows its child 600 seconds unless someone sets another limit. A fault in that path would go unnoticed here, since each present child either ends by itself or is sent a signal by the test.

The contract I want to pin is short. The clock starts at Create. Wait notices that the time is over, kills the child's process group, collects what is left of the output for a moment, reaps the child if it ends in that moment, and returns 0xE1AC0004. GetExitCode then reports a child ended by a signal. I expect SIGKILL as the number, because the interface speaks of killing here, while it describes the SIGTERM of the callback as asking the child to end. That is an inference from the wording, but a strong one.

The simplest way in is the run helper, which accepts a function that adjusts the process before Create. A small wrapper, runLimited, uses it to set the time-out, so the tests that need only the gathered results stay as short as their neighbours. The four checks that follow an expired limit go into expectTimedOut. Tests that have to act between Create and Wait, or that pass a callback, drive a ProcessC themselves.

The limit for the expiring tests needs some thought. It has to be long enough for a child to start and write a line, even on a busy machine, and short beside the 30 seconds that the child would otherwise sleep. I take 500 milliseconds. Seven tests let that limit run out, and one more pauses for 1050 milliseconds, so the suite grows by roughly four and a half seconds. A shorter limit would save time, but the checks on caught output would become fragile.

One example shows the difference. A helper with the commands sleep and 30000, given a limit of 500, makes Wait return 0xE1AC0004, and GetExitCode then gives 0xE1AC0003 with the number 9. The present test of a terminated child also ends with 0xE1AC0003, but there the number is SIGTERM, which is 15. So the exit state alone does not name the time-out as the cause, and the result of Wait has to be checked beside it. I ask for the state twice through both overloads, because the second answer has to come from the kept status.

The opposite case matters just as much. A limit that fires too early would break healthy programs, so one child prints a line, sleeps 100 milliseconds and exits with status 5 under a limit of 20000. Wait must return 0 and the status must be 5. The limit is far above the sleep, so a slow machine does not turn this into a false failure.

The process group is the hardest part to observe. Looking up the grandchild's process id with kill and signal 0 is tempting, but a killed orphan can remain as a zombie where nothing reaps it, and it would then still seem alive. Instead the background process holds a FIFO open for writing, and the test reads from that FIFO until end of file. End of file comes only when the last writer is gone, whether or not the orphan has been reaped.

That FIFO test must not pass for the wrong reason. If the background process never opened the FIFO, there would be nothing to prove. It therefore writes "up" first, and the test demands exactly that line. The read is limited to 10 seconds, which is well below the 30 seconds of the sleep, so a survivor makes the read fail instead of ending on its own in time. The reading end is opened without blocking, since the writer appears only after Create.

For the caught output I use a shell that writes one line to each stream and then becomes a sleep. Both pipes are still open when the limit runs out, so Wait is in its copying phase at that moment, and both "a\n" and "b\n" must reach the caller. The other phase begins when the output has ended and Wait waits for the child itself. A second test reaches it with a child that writes five bytes, closes its only redirected stream and sleeps on. With a limit of 500 this gives 0xE1AC0004 and still "abcde".

Whether the clock starts at Create or at Wait could be tested by measuring how long Wait takes, but such bounds fail easily under load. I prefer numbers that change the result. The limit is 1000, the test pauses 1050 after Create, and the child sleeps 1900. Counted from Create, the time is already over and Wait returns 0xE1AC0004. Counted from Wait, the limit would end at about 2050, so the child would finish first and Wait would return 0. Before the call to Wait, GetExitCode must still say 0xE1AC0002, because the expiry is acted on by Wait.

Callbacks need two cases. One that keeps answering true must not prolong the child's life, so keepGoing with an interval of 50 still ends in 0xE1AC0004. The other is a child that starts with SIGTERM ignored. The callback answers false once it has seen "before", the child ignores the request, and the time-out has to finish it. If SIGTERM had ended that child, Wait would return 0 and the number would be 15, so 0xE1AC0004 with SIGKILL separates the two outcomes clearly.

The default limit is a process-wide setting, so changing it in a test could disturb later ones. A small scope class stores the old value and puts it back in its destructor, which also works when an ASSERT leaves the test early. I compare with the value found at the start instead of a fixed 600000, because another test in the same program might have set it. An object made before the change must keep its limit, while a new one must take 500 and enforce it on a real child.

An object that never started a child still has to answer 0xE1AC0001 when it carries a very short limit, so I add that call beside the present check. I leave out the combination of a refused write and an expired limit, because the interface does not say which of the two codes Wait returns, and a test should not settle that by accident.

The remaining changes are small. The comment at the top and the one above the tests should mention the time-out, and the FIFO and the pause need fcntl.h, chrono and thread. The bounded read comes from the existing test support header for wait limits. I write the new codes as plain hexadecimal values like the present checks, so the tests pin the numbers themselves and not just the names of the constants.

@@ -1,11 +1,17 @@
 // ProcessC with real children: output caught until the child ends, exec
-// failures reported through the exec-error pipe, exit states and signals.
+// failures reported through the exec-error pipe, exit states, signals and
+// the time-out of a child.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "common/cmnlib/tests/ExpectAssert.h"
 #include "common/process/tests/ProcessTestUtil.h"
+#include "common/testsupport/WaitLimit.h"
 
 using proctest::helperCommand;
 using proctest::run;
@@ -18,7 +24,26 @@
 // gathers all of these in one RunT; the others drive a ProcessC themselves. There the order
 // matters: command line and redirection first, then Create, then Wait, and GetExitCode for the
 // final state. GetExitCode answers in two parts, a result that tells how the child stands and a
-// number whose meaning depends on that result.
+// number whose meaning depends on that result. Create also starts the clock of the time-out; a
+// child that is still there when the time is over is killed by Wait.
+
+// The time-out, in milliseconds, of the tests that let it run out: ample for a child to start and
+// write a line, and short beside the 30 seconds such a child would sleep.
+constexpr unsigned long c_ShortTimeout = 500;
+
+// run with a time-out of ms milliseconds.
+RunT runLimited(const CommandLineC& cmdLine, unsigned long ms) {
+    return run(cmdLine, [ms](ProcessC& process) { process.SetTimeout(MillisecondsC(ms)); });
+}
+
+// The child was started, outlived its time-out and was killed for it.
+void expectTimedOut(const RunT& r) {
+    EXPECT_EQ(r.m_created, 0);
+    EXPECT_EQ(r.m_waited, 0xE1AC0004);
+    EXPECT_EQ(r.m_exit, 0xE1AC0003);
+    EXPECT_EQ(r.m_code, static_cast<unsigned long>(SIGKILL));
+}
+
 TEST(ProcessRun, EchoOutputIsCaught) {
     RunT r = run(proctest::command({"/bin/echo", "hello", "two words"}));
     EXPECT_EQ(r.m_created, 0);
@@ -44,6 +69,16 @@
     EXPECT_EQ(r.m_code, 1u);
 }
 
+// A child that ends in time is not touched by its time-out.
+TEST(ProcessRun, ChildWithinItsTimeoutEndsByItself) {
+    RunT r = runLimited(helperCommand({"print", "early", "sleep", "100", "exit", "5"}), 20000);
+    EXPECT_EQ(r.m_created, 0);
+    EXPECT_EQ(r.m_waited, 0);
+    EXPECT_EQ(r.m_exit, 0);
+    EXPECT_EQ(r.m_code, 5u);
+    EXPECT_EQ(r.m_out, "early\n");
+}
+
 // A command line given by configuration runs through the shell.
 TEST(ProcessRun, ConfiguredCommandLineThroughTheShell) {
     RunT r = run(proctest::command({"/bin/sh", "-c", "echo a; echo b >&2; exit 4"}));
@@ -51,6 +86,29 @@
     EXPECT_EQ(r.m_out, "a\n");
     EXPECT_EQ(r.m_err, "b\n");
     EXPECT_EQ(r.m_code, 4u);
+}
+
+// The time-out ends the whole process group: what the child started goes with it.
+TEST(ProcessRun, TimeoutKillsWhatTheChildStarted) {
+    cmntest::TempDirT dir;
+    const std::string fifo = dir.file("held");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Non-blocking, because the writer comes only after Create.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    // Only the background process opens the FIFO; the shell itself just waits for it.
+    RunT r = runLimited(
+        proctest::command(
+            {"/bin/sh", "-c", "(echo up; exec sleep 30) > \"$1\" & wait", "sh", fifo}),
+        c_ShortTimeout);
+    expectTimedOut(r);
+    // End of file comes when the last writer is gone. The process id would be no proof: a killed
+    // orphan may stay a zombie for a while. 10 seconds are well below the sleep, so a survivor
+    // cannot end by itself in time.
+    std::string held;
+    EXPECT_TRUE(testsupport::readAllUntil(in, held, testsupport::DeadlineC(10)));
+    EXPECT_EQ(held, "up\n");
+    close(in);
 }
 
 // One program that cannot be started and the code Create must return for it.
@@ -112,6 +170,16 @@
     EXPECT_EQ(r.m_err, proctest::pattern(1200000));
 }
 
+// What the child wrote before its time-out ran out stays with the caller. Both streams are still
+// open at that moment.
+TEST(ProcessRun, OutputBeforeTheTimeoutIsKept) {
+    RunT r = runLimited(
+        proctest::command({"/bin/sh", "-c", "echo a; echo b >&2; exec sleep 30"}), c_ShortTimeout);
+    expectTimedOut(r);
+    EXPECT_EQ(r.m_out, "a\n");
+    EXPECT_EQ(r.m_err, "b\n");
+}
+
 TEST(ProcessRun, ExitStatusIsKeptOnceReaped) {
     ProcessC process;
     process.SetCommandLine(helperCommand({"exit", "3"}));
@@ -143,6 +211,25 @@
     int icode = 0;
     EXPECT_EQ(process.GetExitCode(&icode), 0xE1AC0003);
     EXPECT_EQ(icode, 9);
+}
+
+TEST(ProcessRun, EndedByTimeout) {
+    ProcessC process;
+    process.SetCommandLine(helperCommand({"sleep", "30000"}));
+    process.SetTimeout(MillisecondsC(c_ShortTimeout));
+    ASSERT_EQ(process.Create(false), 0);
+    // Only this result names the time-out. The exit state is that of any child ended by a signal.
+    EXPECT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(100)), 0xE1AC0004);
+    for (int i = 0; i < 2; ++i) {
+        unsigned long code = 0;
+        EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0003);
+        EXPECT_EQ(code, static_cast<unsigned long>(SIGKILL));
+        int icode = 0;
+        EXPECT_EQ(process.GetExitCode(&icode), 0xE1AC0003);
+        EXPECT_EQ(icode, SIGKILL);
+    }
+    // Reaped like any other child, so its id is not signalled again.
+    EXPECT_EQ(process.Terminate(), 0xE0000003);
 }
 
 TEST(ProcessRun, RunningChildAndItsTermination) {
@@ -172,6 +259,22 @@
     EXPECT_EQ(process.Terminate(), 0xE0000003);
 }
 
+// The clock starts with Create, and it is Wait that acts on it.
+TEST(ProcessRun, TimeoutCountsFromCreate) {
+    ProcessC process;
+    // The child ends by itself after 1900 ms. That is too late for 1000 ms counted from Create,
+    // but would be in time for 1000 ms counted from the call of Wait, 1050 ms later.
+    process.SetCommandLine(helperCommand({"sleep", "1900"}));
+    process.SetTimeout(MillisecondsC(1000));
+    ASSERT_EQ(process.Create(false), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    unsigned long code = 55;
+    EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0002);
+    EXPECT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(100)), 0xE1AC0004);
+    EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0003);
+    EXPECT_EQ(code, static_cast<unsigned long>(SIGKILL));
+}
+
 // The child closes its only redirected stream and runs on: Wait goes on to
 // wait for the child itself.
 TEST(ProcessRun, OutputClosedEarly) {
@@ -184,6 +287,21 @@
     EXPECT_EQ(r.m_out, "abcde");
 }
 
+// The time-out also holds once the output has ended and Wait waits for the child itself.
+TEST(ProcessRun, TimeoutAfterOutputClosedEarly) {
+    MemoryStreamC out(1024);
+    ProcessC process;
+    process.SetCommandLine(helperCommand({"out", "5", "closeout", "sleep", "30000"}));
+    process.SetTimeout(MillisecondsC(c_ShortTimeout));
+    ASSERT_EQ(process.StdOut().Redirect(&out), 0);
+    ASSERT_EQ(process.Create(false), 0);
+    EXPECT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(100)), 0xE1AC0004);
+    EXPECT_EQ(proctest::text(out), "abcde");
+    unsigned long code = 0;
+    EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0003);
+    EXPECT_EQ(code, static_cast<unsigned long>(SIGKILL));
+}
+
 TEST(ProcessRun, ClosedInputReadsEndAtOnce) {
     // No input is supplied here, and the helper must still come to an end instead of waiting for
     // bytes.
@@ -247,6 +365,39 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(ProcessRun, CallbackAnsweringTrueDoesNotExtendTheTimeout) {
+    ProcessC process;
+    process.SetCommandLine(helperCommand({"sleep", "30000"}));
+    process.SetTimeout(MillisecondsC(c_ShortTimeout));
+    ASSERT_EQ(process.Create(false), 0);
+    CallbackStateT state;
+    EXPECT_EQ(process.Wait(keepGoing, &state, MillisecondsC(50)), 0xE1AC0004);
+    EXPECT_GE(state.m_calls, 1);
+    unsigned long code = 0;
+    EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0003);
+    EXPECT_EQ(code, static_cast<unsigned long>(SIGKILL));
+}
+
+// A child that does not heed the SIGTERM of the callback is left to the time-out.
+TEST(ProcessRun, TimeoutEndsAChildIgnoringSigterm) {
+    MemoryStreamC out(1024);
+    ProcessC process;
+    process.SetCommandLine(helperCommand({"print", "before", "sleep", "30000"}));
+    process.SetSignalIgnore(1ul << (SIGTERM - 1));
+    process.SetTimeout(MillisecondsC(c_ShortTimeout));
+    ASSERT_EQ(process.StdOut().Redirect(&out), 0);
+    ASSERT_EQ(process.Create(false), 0);
+    CallbackStateT state;
+    state.m_out = &out;
+    // Had SIGTERM ended the child, Wait would return 0 and the signal number would be SIGTERM.
+    EXPECT_EQ(process.Wait(stopWhenReady, &state, MillisecondsC(50)), 0xE1AC0004);
+    EXPECT_GE(state.m_calls, 1);
+    EXPECT_EQ(proctest::text(out), "before\n");
+    unsigned long code = 0;
+    EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0003);
+    EXPECT_EQ(code, static_cast<unsigned long>(SIGKILL));
+}
+
 // Output that the caller's stream cannot keep makes Wait fail; the child
 // is still drained and reaped.
 TEST(ProcessRun, LostOutputIsAFailure) {
@@ -272,6 +423,9 @@
 
 TEST(ProcessRun, NothingStarted) {
     ProcessC process;
+    EXPECT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(10)), 0xE1AC0001);
+    // A very short time-out makes no difference: without a child there is nothing to time out.
+    process.SetTimeout(MillisecondsC(1));
     EXPECT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(10)), 0xE1AC0001);
     unsigned long code = 5;
     EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0001);
@@ -286,6 +440,36 @@
     EXPECT_EQ(process.SetProcessId(0), 0);
     EXPECT_EQ(process.Terminate(), 0xE1AC0001);
     EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0001);
+}
+
+// Changes the process-wide default time-out for one scope, so that later tests find it as it was.
+class DefaultTimeoutScopeT {
+public:
+    explicit DefaultTimeoutScopeT(unsigned long ms) : m_before(ProcessC::GetDefaultTimeout()) {
+        ProcessC::SetDefaultTimeout(MillisecondsC(ms));
+    }
+    ~DefaultTimeoutScopeT() { ProcessC::SetDefaultTimeout(m_before); }
+    DefaultTimeoutScopeT(const DefaultTimeoutScopeT&) = delete;
+    DefaultTimeoutScopeT& operator=(const DefaultTimeoutScopeT&) = delete;
+
+private:
+    MillisecondsC m_before;
+};
+
+TEST(ProcessRun, DefaultTimeoutHoldsForNewObjects) {
+    const U64BitT before = ProcessC::GetDefaultTimeout().get();
+    ProcessC older;
+    EXPECT_EQ(older.GetTimeout().get(), before);
+    {
+        DefaultTimeoutScopeT scope(c_ShortTimeout);
+        ProcessC newer;
+        EXPECT_EQ(newer.GetTimeout().get(), c_ShortTimeout);
+        // An object made before the change keeps the time-out it started with.
+        EXPECT_EQ(older.GetTimeout().get(), before);
+        // run makes its ProcessC here and sets no time-out, so the default has to end the child.
+        expectTimedOut(run(helperCommand({"sleep", "30000"})));
+    }
+    EXPECT_EQ(ProcessC::GetDefaultTimeout().get(), before);
 }
 
 TEST(ProcessRun, PriorityIsNotSupported) {
